The scanner window tests check too little of the window after a user action. After browsing, scanning or uninstalling, they look at one row or a few fields, so damage to a neighbouring row, its folder or its button would pass unnoticed. A cancelled folder choice is said to keep the saved setting, but that is not verified. Installing from a row's own button, and choosing a folder without the plug-in for an undetected simulator, should be covered too. After each of these actions, please check what all three fixture rows show. Keep the existing checks as strict as they are.

The window's job is to show, for every simulator, an icon, a button and a folder that agree with each other. `rowsAndStates` checks exactly that, but only for the window as it first opens. It pairs each row with an `Expected` value holding icon, button text, enabled flag and path, and compares the four one by one in a loop. That struct is local to the function, so no other test can reuse it.

The tests that act on the window check much less. `browseToFolder` looks at path, icon and button text of the row it browsed, and says nothing about the other two rows. `scanAndInstall` reads icon and text of row 1 and only the icon of row 2. `uninstallFromRow` reads text and icon of row 0. None of the three checks whether a button is enabled after the action.

This matters because the actions do not touch a single row. The test's own comment says that the row is rebuilt after an uninstall, and `ScannerView::setScanResult` replaces all the rows. A mistake there could give a neighbour the wrong folder or leave its button disabled, and the present checks would still pass.

There is also a comment that promises more than the code does. After the cancelled chooser, `browseToFolder` says that the path stays and so does the saved setting, but only `pathField()` is compared. If cancelling stored an empty folder while the field kept its text, that check would not notice. Reading the key `flightsim/My__Sim` again closes the gap.

I want one value that describes a row completely, so that a test can compare the whole window in one statement. I could move `Expected` to the top of the file and give it a comparison operator, but `QCOMPARE` would then report little more than that two values differ unless I also wrote a conversion to text. A string per row is simpler: `rowText` joins name, icon, button text, enabled or disabled, and path with "|", and `rowStates` collects these strings in display order. `QCOMPARE` on a `QStringList` names the first differing index and prints both strings.

The expected side needs to be just as short, and only three states occur: the plug-in is installed, the folder is known but lacks the plug-in, or there is no folder. `installedRow` and `missingRow` build the first two from a name and a path, and `absentRow` builds the third from a name alone. Each fixes the icon together with the button text and the enabled flag, so a test cannot ask for the green icon and forget the button. `initialRows` holds the three fixture rows as the window first shows them.

The uninstall case shows the difference. Today, after the click on row 0, the checks read the install label and `Grey` from that row and stop. If the rebuilt window also gave My  Sim an empty folder and the `Minus` icon, the test would still pass. With the new comparison the expected list has `missingRow` for Installed Sim with folder "installed", `missingRow` for My  Sim with folder "plain", and `absentRow` for Not Found. The same fault would fail at index 1, with both strings printed.

An undetected row is a useful second example. `absentRow("Not Found")` gives a string that starts with Not Found, carries the `Minus` icon and the install label, and ends in "disabled|" because the path is empty. After a scan and install, the present check on row 2 compares the icon only, so an enabled button beside the minus icon would pass. In the new list that string would contain "enabled" and the comparison would fail.

Two actions deserve tests of their own. The first is the install button of a row. `uninstallFromRow` covers one direction of `actionButton()`, but the other direction is only reached through the scan button, which takes a different route. `installFromRow` clicks the button of My  Sim, waits until the window shows it as installed, and checks that the file is in "plain". It then clicks the same row's button again and expects `initialRows` and no file, so the button is shown to follow the state in both directions.

The second is a chosen folder that does not hold the plug-in. `browseToFolder` writes the plug-in into "chosen" first, so it only ever reaches the green state. Not Found is the better row for the opposite case, because browsing is how a user helps the program when detection finds nothing. The row should go from `absentRow` to `missingRow` with the chosen folder, the folder should be stored under `flightsim/Not_Found`, and browsing alone should not install anything.

In that test I also run a fresh scan with `InstallationMode::None`, as `browseToFolder` does. Afterwards I check the number of rows and that the list contains the expected string, but not its index. Whether a simulator known only from a saved folder is sorted with the detected ones is a separate question, and I do not want this test to settle it by accident. Before the scan the order is fixed, so there I compare the complete list.

Timing needs some care. The uninstall test already waits for the rebuilt row with `QTRY_COMPARE`, so I keep the wait and apply it to the whole list. `installFromRow` uses the same form after each click, and it fetches the row again through `rows(view)` because the old widget may be gone. I do not compare a notification there, since I have not confirmed what the row's install announces. The file and the window are what the test is about.

The shipped catalogue test gains from the same helpers. With nothing detected, each of the nine rows is compared with `absentRow` of its own name, which adds the button and the empty folder to the icon check. Once two simulators are detected, the present code reads the grey icon of row 1 only, and the FSX row at index 0 is checked by name alone. Comparing the first two states covers both rows with their folders, and after the installation the same two rows are expected as installed.

No existing check gets weaker. In `rowsAndStates` the four fields move into the list comparison, while the pixmap and placeholder checks stay in a loop over the rows. `browseToFolder` keeps its direct check of `flightSimPath()` after the scan, because the mapping's path is a different value from the text in the field. Everything stays inside the test program, so the setup program itself behaves as before.

@@ -83,6 +83,59 @@
     for (AddonListItem* row : rows(view))
         names << row->mapping()->name();
     return names;
+}
+
+// True when the plug-in lies at its catalogue path below the named test folder.
+bool hasPlugin(QString const& name)
+{
+    return QFileInfo::exists(folder(name) + QStringLiteral("/") + Plugin);
+}
+
+// One row as a single string, its parts joined by "|". In a list of these, QCOMPARE names the first
+// row that differs and prints both versions of it.
+QString rowText(QString const& name, QString const& icon, QString const& button, bool enabled, QString const& path)
+{
+    const QString state = enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringList{name, icon, button, state, path}.join(QStringLiteral("|"));
+}
+
+// What a row shows now.
+QString rowState(AddonListItem* row)
+{
+    return rowText(row->mapping()->name(), row->statusIconName(), row->actionButton()->text(),
+                   row->actionButton()->isEnabled(), row->pathField()->text());
+}
+
+// What the whole window shows now, in display order.
+QStringList rowStates(ScannerView* view)
+{
+    QStringList states;
+    for (AddonListItem* row : rows(view))
+        states << rowState(row);
+    return states;
+}
+
+// The three states a row can be in: the folder holds the plug-in, the folder lacks it, no folder.
+QString installedRow(QString const& name, QString const& path)
+{
+    return rowText(name, Green, QStringLiteral("Uninstall Skyrelay"), true, path);
+}
+
+QString missingRow(QString const& name, QString const& path)
+{
+    return rowText(name, Grey, QStringLiteral("Install Skyrelay"), true, path);
+}
+
+QString absentRow(QString const& name)
+{
+    return rowText(name, Minus, QStringLiteral("Install Skyrelay"), false, QString());
+}
+
+// The fixture's rows as the window first shows them.
+QStringList initialRows()
+{
+    return {installedRow("Installed Sim", folder("installed")), missingRow("My  Sim", folder("plain")),
+            absentRow("Not Found")};
 }
 
 // Renders the window beside the build's programs, for the README.
@@ -166,27 +219,12 @@
 
         // Detected first, each group in reverse catalogue order.
         QCOMPARE(rowNames(view), (QStringList{"Installed Sim", "My  Sim", "Not Found"}));
-        const QList<AddonListItem*> list = rows(view);
-        struct Expected
-        {
-            QString icon;
-            QString button;
-            bool enabled;
-            QString path;
-        };
-        // Indexed like rowNames: Installed Sim (DONE), then My  Sim (MINE), then Not Found (NONE).
-        const QList<Expected> expected = {{Green, "Uninstall Skyrelay", true, folder("installed")},
-                                          {Grey, "Install Skyrelay", true, folder("plain")},
-                                          {Minus, "Install Skyrelay", false, QString()}};
-        for (int i = 0; i < list.size(); ++i) {
-            QCOMPARE(list[i]->statusIconName(), expected[i].icon);
+        QCOMPARE(rowStates(view), initialRows());
+        for (AddonListItem* row : rows(view)) {
             // A non-null pixmap shows the named resource actually loaded, not just that a name was
             // set.
-            QVERIFY(!list[i]->statusIcon()->pixmap(Qt::ReturnByValue).isNull());
-            QCOMPARE(list[i]->actionButton()->text(), expected[i].button);
-            QCOMPARE(list[i]->actionButton()->isEnabled(), expected[i].enabled);
-            QCOMPARE(list[i]->pathField()->text(), expected[i].path);
-            QCOMPARE(list[i]->pathField()->placeholderText(), QStringLiteral("Path not set"));
+            QVERIFY(!row->statusIcon()->pixmap(Qt::ReturnByValue).isNull());
+            QCOMPARE(row->pathField()->placeholderText(), QStringLiteral("Path not set"));
         }
     }
 
@@ -204,9 +242,9 @@
         // The click goes through the stubbed chooser, which returns folder("chosen"), already
         // holding the plug-in, so the row turns green without any install.
         row->browseButton()->click();
-        QCOMPARE(row->pathField()->text(), folder("chosen"));
-        QCOMPARE(row->statusIconName(), Green);
-        QCOMPARE(row->actionButton()->text(), QStringLiteral("Uninstall Skyrelay"));
+        const QStringList browsed{installedRow("Installed Sim", folder("installed")),
+                                  installedRow("My  Sim", folder("chosen")), absentRow("Not Found")};
+        QCOMPARE(rowStates(view), browsed);
         QCOMPARE(ConfigurationController::getSettings(QStringLiteral("flightsim/My__Sim")).toString(),
                  folder("chosen"));
 
@@ -214,13 +252,40 @@
         chosenFolder().clear();
         row->browseButton()->click();
         // The path from the first browse stays, and so does the saved setting.
-        QCOMPARE(row->pathField()->text(), folder("chosen"));
+        QCOMPARE(rowStates(view), browsed);
+        QCOMPARE(ConfigurationController::getSettings(row->settingsKey()).toString(), folder("chosen"));
 
         // A fresh scan with InstallationMode::None. The saved folder replaces the detected "plain"
         // for MINE, and row 1 is still My  Sim.
         m_controller->startScan(true, false, Orvane::Utility::ViewControllers::InstallationMode::None);
         QCOMPARE(rows(view).at(1)->mapping()->flightSimPath(), folder("chosen"));
-        QCOMPARE(rows(view).at(1)->statusIconName(), Green);
+        QCOMPARE(rowStates(view), browsed);
+    }
+
+    // A chosen folder without the plug-in turns an undetected simulator's row from minus to grey: the
+    // row now offers the installation, and the folder is still there after the next scan.
+    void browseToFolderWithoutPlugin()
+    {
+        QDir().mkpath(folder("chosen"));
+        ScannerView* view = m_controller->showWindow();
+        AddonListItem* row = rows(view).at(2);
+        QCOMPARE(rowState(row), absentRow("Not Found"));
+        QCOMPARE(row->settingsKey(), QStringLiteral("flightsim/Not_Found"));
+
+        chosenFolder() = folder("chosen");
+        row->browseButton()->click();
+        const QString browsed = missingRow("Not Found", folder("chosen"));
+        QCOMPARE(rowStates(view), (QStringList{installedRow("Installed Sim", folder("installed")),
+                                               missingRow("My  Sim", folder("plain")), browsed}));
+        QCOMPARE(ConfigurationController::getSettings(QStringLiteral("flightsim/Not_Found")).toString(),
+                 folder("chosen"));
+        // Browsing alone installs nothing.
+        QVERIFY(!hasPlugin("chosen"));
+
+        // Only the row's content is checked after the scan, not its place in the list.
+        m_controller->startScan(true, false, Orvane::Utility::ViewControllers::InstallationMode::None);
+        QCOMPARE(view->listWidget()->count(), 3);
+        QVERIFY2(rowStates(view).contains(browsed), qPrintable(rowStates(view).join("\n")));
     }
 
     // "Scan && Install" installs where the plug-in is missing and the rows show it.
@@ -235,11 +300,28 @@
         QCOMPARE(messages().first(),
                  QStringLiteral("Orvane Skyrelay Settings|Orvane Skyrelay have successfully installed Skyrelay "
                                 "plugin to My  Sim."));
-        QVERIFY(QFileInfo::exists(folder("plain") + QStringLiteral("/") + Plugin));
-        QCOMPARE(rows(view).at(1)->statusIconName(), Green);
-        QCOMPARE(rows(view).at(1)->actionButton()->text(), QStringLiteral("Uninstall Skyrelay"));
+        QVERIFY(hasPlugin("plain"));
+        QVERIFY(hasPlugin("installed"));
         // With no folder, Not Found keeps the minus icon after the install.
-        QCOMPARE(rows(view).at(2)->statusIconName(), Minus);
+        QCOMPARE(rowStates(view), (QStringList{installedRow("Installed Sim", folder("installed")),
+                                               installedRow("My  Sim", folder("plain")), absentRow("Not Found")}));
+    }
+
+    // The button of a grey row installs the plug-in there; the same row's button then removes it again.
+    void installFromRow()
+    {
+        ScannerView* view = m_controller->showWindow();
+        rows(view).at(1)->actionButton()->click();
+        const QStringList installed{installedRow("Installed Sim", folder("installed")),
+                                    installedRow("My  Sim", folder("plain")), absentRow("Not Found")};
+        QTRY_COMPARE(rowStates(view), installed);
+        QVERIFY(hasPlugin("plain"));
+
+        // The row is fetched again because the installation may have rebuilt the list.
+        rows(view).at(1)->actionButton()->click();
+        QTRY_COMPARE(rowStates(view), initialRows());
+        QVERIFY(!hasPlugin("plain"));
+        QVERIFY(hasPlugin("installed"));
     }
 
     // The row's button removes an installed plug-in and the rebuilt row offers to install it again.
@@ -251,11 +333,12 @@
         QTRY_COMPARE(messages().size(), 1);
         QCOMPARE(messages().first(),
                  QStringLiteral("Uninstall|Orvane Skyrelay for Installed Sim has been uninstalled successfully."));
-        QVERIFY(!QFileInfo::exists(folder("installed") + QStringLiteral("/") + Plugin));
+        QVERIFY(!hasPlugin("installed"));
         // The row is rebuilt after the removal, hence the wait. It stays at index 0 because DONE
         // is still detected.
-        QTRY_COMPARE(rows(view).at(0)->actionButton()->text(), QStringLiteral("Install Skyrelay"));
-        QCOMPARE(rows(view).at(0)->statusIconName(), Grey);
+        const QStringList removed{missingRow("Installed Sim", folder("installed")),
+                                  missingRow("My  Sim", folder("plain")), absentRow("Not Found")};
+        QTRY_COMPARE(rowStates(view), removed);
     }
 
     // A catalogue that cannot be read is named in the window, not shown as an empty list.
@@ -290,7 +373,7 @@
         view->resize(760, 560);
         QCOMPARE(view->listWidget()->count(), 9);
         for (AddonListItem* row : rows(view))
-            QCOMPARE(row->statusIconName(), Minus);
+            QCOMPARE(rowState(row), absentRow(row->mapping()->name()));
         screenshot(view, QStringLiteral("setup-not-found.png"));
 
         QDir().mkpath(folder("chosen") + QStringLiteral("/X-Plane 12"));
@@ -307,7 +390,9 @@
         // Both detected entries come first. FSX precedes X-Plane 12, as in the reverse catalogue
         // order seen in rowsAndStates.
         QCOMPARE(rowNames(view).mid(0, 2), (QStringList{"FSX", "X-Plane 12"}));
-        QCOMPARE(rows(view).at(1)->statusIconName(), Grey);
+        const QString fsx = folder("chosen") + QStringLiteral("/FSX");
+        const QString xplane = folder("chosen") + QStringLiteral("/X-Plane 12");
+        QCOMPARE(rowStates(view).mid(0, 2), (QStringList{missingRow("FSX", fsx), missingRow("X-Plane 12", xplane)}));
         screenshot(view, QStringLiteral("setup-found.png"));
 
         view->findChild<QPushButton*>(QStringLiteral("scanButton"))->click();
@@ -315,8 +400,8 @@
         // One message lists every simulator installed in that scan, joined by ", ".
         QCOMPARE(messages().first(), QStringLiteral("Orvane Skyrelay Settings|Orvane Skyrelay have successfully "
                                                     "installed Skyrelay plugin to FSX, X-Plane 12."));
-        QCOMPARE(rows(view).at(0)->statusIconName(), Green);
-        QCOMPARE(rows(view).at(1)->statusIconName(), Green);
+        QCOMPARE(rowStates(view).mid(0, 2),
+                 (QStringList{installedRow("FSX", fsx), installedRow("X-Plane 12", xplane)}));
         screenshot(view, QStringLiteral("setup-installed.png"));
     }
 };
